When big-number division, remainder, modular inverse or modular power refuses its arguments, the exception text says too little. Division and remainder by zero read identically, a missing inverse does not tell a zero modulus from a shared factor, and a rejected modular power does not say whether the exponent or the modulus is wrong. Please have each of these texts name the cause and give the sign and bit length of the operands involved. Keep the present wording at the front, and leave operand digits out, because operands can be private key material.

Four operations here throw CRunException on arguments they cannot handle, and each throws one fixed text. Both operator/ and operator% throw "大数除以零" when b is zero. BigModInverse throws "大数没有模逆", and BigModPower throws "大数模幂的参数无效". The checks themselves are right. The weakness is that the code knows more at the moment of the throw than the text passes on.

The loss differs from place to place. From "大数除以零" I cannot tell a quotient from a remainder. BigModInverse joins m.IsZero() and a zero result from mpz_invert in one condition, so two unrelated causes give the same words. BigModPower tests three things, namely a negative exponent, a zero modulus and a negative modulus, and then reports only that the arguments are invalid. This matters because the exception text is meant to be shown by a command handler as it stands, so it is often the only evidence left of a failure.

These functions are used by the RSA key code, which takes inverses of m_e and m_p and computes modular powers with m_m and m_q. When something fails there, the useful first questions are which argument is wrong and whether the operands have a plausible size. A modulus of a few bits where hundreds are expected points to a different mistake than a modulus of the right length that shares a factor with the other number.

The obvious way to add detail is to print the operands in decimal. I decide against it for two reasons. The operands can be primes or exponents of a private key, and a text meant for display is no place for them. They can also be hundreds of digits long, which would bury the message. The sign and the bit length answer the size question in a few characters, and IsZero, IsNegative and BitCount already supply them.

I also consider writing a longer literal at each throw. That settles the cause but not the sizes, and it would repeat the same concatenation five times. A single helper, ThrowWithOperands, takes the present text, the cause and a short list of named operands, and builds the whole message. It is marked [[noreturn]], so a reader and the compiler both see that the code after each check runs only with acceptable arguments. It lives in an unnamed namespace together with the two functions that build its pieces, so no declaration elsewhere has to change.

The message starts with the present wording, followed by the details in full-width parentheses. A reader who knows the old text still recognises it, and code that searches for that wording still finds it. Code that compares the complete text would notice the difference. I know of no caller that does so, but that is worth a search before this goes in. The exception type stays CRunException, so existing handlers catch it as they do today.

Take the value 5 divided by zero. Under the present lines the text is "大数除以零", and 5 % 0 gives exactly the same. Under the new lines the division gives "大数除以零（求商；被除数：正数，3位）", since 5 needs three bits, and the remainder has 求余 in place of 求商. The divisor is not listed, because the front of the message already says that it is zero.

For BigModInverse I split the condition in two. The zero modulus must still be tested first, because it must not reach mpz_invert, and two consecutive checks keep that order. If mpz_invert then returns 0, I compute BigGcd(a, m) and report its size as well. With a = 6 and m = 9 the present text is just "大数没有模逆". The new one is "大数没有模逆（原数与模数不互质；原数：正数，3位；模数：正数，4位；最大公约数：正数，2位）", because the common divisor is 3. The extra gcd costs nothing on the successful path, since it is computed only after the inversion has failed.

BigModPower can have two faults at once, a negative exponent together with an unusable modulus. Reporting only the first would send someone back for a second round, so ModPowerFault collects both and joins them with "、". For x = 2, e = -3 and m = 0 the text becomes "大数模幂的参数无效（指数为负、模数为零；底数：正数，2位；指数：负数，2位；模数：零）". The condition that decides whether to throw stays as it is. ModPowerFault is called only inside that branch, so a valid call builds no string.

Zero needs its own wording in DescribeSize. BitCount returns 0 for it, and "正数，0位" would be both odd and wrong about the sign, so zero reads simply "零". For a negative value the bit length is that of the magnitude, which is why -3 reads as negative with two bits. A zero dividend is possible too: 0 / 0 says that the dividend is zero, which is accurate.

The operand list holds references, so their lifetime deserves a look. Each Operand refers either to a parameter of the function that throws or, for the common divisor, to a named local inside the failing block. The helper finishes building its string before it throws, and the exception receives that finished string, so no reference outlives its target. The list itself is a std::initializer_list, for which I include its header, and I include <string> directly because the new helpers build strings themselves.

The comment at the top describes when these operations throw, and I extend it to say what the text contains and that digits are left out. That last point is a rule worth writing down, because the next person who wants more detail will think of printing the values. The comment in BigModInverse also needs a new order, since the zero check and the call to mpz_invert are now separate statements.

Tests should pin down the distinctions rather than just the fact of a throw. I would check that 5 / 0 and 5 % 0 give different texts that both begin with "大数除以零", that the inverse of 6 modulo 9 reports a shared factor while a zero modulus reports itself, and that BigModPower names both faults when both are present. One more check should use a large operand and assert that its decimal digits do not occur in the message. Successful results need no new cases for this, because the GMP calls receive the same arguments as before.

@@ -2,15 +2,73 @@
  * Implements CBigInt's conversions and arithmetic by calling GMP's mpz functions on the held
  * value. Each operator except += and -= builds a new result and leaves its operands as they were.
  * Division, remainder, modular inverse and modular power check for a zero or negative argument
- * first, and throw CRunException instead of handing it to GMP.
+ * first, and throw CRunException instead of handing it to GMP. The exception's text names the cause
+ * and gives the sign and bit length of the operands. It leaves their digits out, because operands
+ * can be parts of a private key and the text is shown to the user.
  */
 #include "foundation/BigInt.h"
 
 #include "foundation/Exception.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace Tamrovel {
+
+namespace {
+
+// An operand under the name that an exception text gives it.
+struct Operand {
+    const char* name;
+    const CBigInt& value;
+};
+
+// Sign and length of a value, e.g. "正数，17位" for 65537 and "负数，2位" for -3. Zero gives "零".
+std::string DescribeSize(const CBigInt& value)
+{
+    if (value.IsZero())
+        return "零";
+    std::string text = value.IsNegative() ? "负数，" : "正数，";
+    text += std::to_string(value.BitCount());
+    text += "位";
+    return text;
+}
+
+// Throws CRunException with the failure first and the details in parentheses after it, e.g.
+// "大数除以零（求商；被除数：正数，3位）".
+[[noreturn]] void ThrowWithOperands(const char* failure, const std::string& cause,
+                                    std::initializer_list<Operand> operands)
+{
+    std::string text = failure;
+    text += "（";
+    text += cause;
+    for (const Operand& operand : operands) {
+        text += "；";
+        text += operand.name;
+        text += "：";
+        text += DescribeSize(operand.value);
+    }
+    text += "）";
+    throw CRunException(text);
+}
+
+// What is wrong with the exponent and the modulus of a modular power, e.g. "指数为负、模数为零".
+// Empty when both are valid.
+std::string ModPowerFault(const CBigInt& e, const CBigInt& m)
+{
+    std::string fault;
+    if (e.IsNegative())
+        fault = "指数为负";
+    if (m.IsZero() || m.IsNegative()) {
+        if (!fault.empty())
+            fault += "、";
+        fault += m.IsZero() ? "模数为零" : "模数为负";
+    }
+    return fault;
+}
+
+}  // namespace
 
 CBigInt CBigInt::FromUnsigned(unsigned long value)
 {
@@ -61,7 +119,7 @@
 CBigInt operator/(const CBigInt& a, const CBigInt& b)
 {
     if (b.IsZero())
-        throw CRunException("大数除以零");
+        ThrowWithOperands("大数除以零", "求商", {{"被除数", a}});
     CBigInt result;
     mpz_tdiv_q(result.m_value, a.m_value, b.m_value);
     return result;
@@ -70,7 +128,7 @@
 CBigInt operator%(const CBigInt& a, const CBigInt& b)
 {
     if (b.IsZero())
-        throw CRunException("大数除以零");
+        ThrowWithOperands("大数除以零", "求余", {{"被除数", a}});
     CBigInt result;
     mpz_tdiv_r(result.m_value, a.m_value, b.m_value);
     return result;
@@ -102,17 +160,23 @@
 CBigInt BigModInverse(const CBigInt& a, const CBigInt& m)
 {
     CBigInt result;
-    // mpz_invert returns 0 when a and m share a factor; a zero modulus is rejected before the
-    // call.
-    if (m.IsZero() || mpz_invert(result.Raw(), a.Raw(), m.Raw()) == 0)
-        throw CRunException("大数没有模逆");
+    // A zero modulus is rejected before the call; mpz_invert returns 0 when a and m share a
+    // factor.
+    if (m.IsZero())
+        ThrowWithOperands("大数没有模逆", "模数为零", {{"原数", a}});
+    if (mpz_invert(result.Raw(), a.Raw(), m.Raw()) == 0) {
+        const CBigInt gcd = BigGcd(a, m);
+        ThrowWithOperands("大数没有模逆", "原数与模数不互质",
+                          {{"原数", a}, {"模数", m}, {"最大公约数", gcd}});
+    }
     return result;
 }
 
 CBigInt BigModPower(const CBigInt& x, const CBigInt& e, const CBigInt& m)
 {
     if (e.IsNegative() || m.IsZero() || m.IsNegative())
-        throw CRunException("大数模幂的参数无效");
+        ThrowWithOperands("大数模幂的参数无效", ModPowerFault(e, m),
+                          {{"底数", x}, {"指数", e}, {"模数", m}});
     CBigInt result;
     mpz_powm(result.Raw(), x.Raw(), e.Raw(), m.Raw());
     return result;
